When a busy section with a text ends before the 500 ms delay of its show is over, the indicator still comes up for a moment and vanishes again. If no busy section is left once the delay has passed, it should stay down, so that short work causes no flicker.

createIndicator runs on the indicator thread. With a nonzero delayMs it sleeps until that long after postedAt, then takes lock_ and goes on to make a window unless one exists. Nothing after the sleep asks whether the work is still going on. Meanwhile endBusy lowers busySections and posts kHide, but that message has to wait in the queue while the thread sleeps. Say a text is requested at tick 1000 with a delay of 500 and the only section ends at tick 1100. Today the thread wakes at 1500, creates the window, and only then gets to the kHide that takes it down. With the new check it wakes at 1500, finds busySections at 0 and returns, and the kHide that follows finds no window to remove.

The check belongs after the sleep, because a section can end at any point during it. It also has to stay inside the delayMs branch. A call without a delay probably comes from the idle path, which serves a standing request that need not have a counted section, so a count of 0 must not suppress it. Dropping the queued show from endBusy instead would mean reaching into the thread's message queue, whereas the count already holds the answer.

Relying on the count means that it has to be right, and endBusy has a weak spot there. It decrements first and repairs a negative result with store(0). beginBusy calls endBusy, so a call at count 0 is ordinary. If another thread starts a section between the decrement and the store, the count goes from 0 to -1 to 0 and is then stored as 0, although one section is active. With the new check, that section's show would be skipped. A compare_exchange_weak loop that only decrements a positive count closes this: the count stays 0 and then becomes 1. kHide is still posted when the count was 1 or 0, and still not posted when it was 2 or more.

A test should start a section with a text, end it before moving the device clock by 500 ms, and check that the indicator does not come up. A second one should keep one of two sections open across the delay and expect the indicator to appear. An extra endBusy at count 0 should leave busyCount() at 0.

@@ -196,12 +196,13 @@
 }
 
 void CWaitCursor::endBusy() {
-  int now = --busySections;
-  if (now < 0) {
-    busySections.store(0);
-    now = 0;
-  }
-  if (now == 0) post(kHide);
+  // The count never dips below zero, not even for a moment: a section that
+  // another thread starts meanwhile would be lost from it, and the delayed
+  // show of that section would take its work for finished.
+  int count = busySections.load();
+  while (count > 0 && !busySections.compare_exchange_weak(count, count - 1)) {
+  }
+  if (count <= 1) post(kHide);
 }
 
 void CWaitCursor::beginBusy() {
@@ -261,7 +262,12 @@
 
 void CWaitCursor::createIndicator(uint32_t delayMs, uint32_t postedAt) {
   // The delay counts from the request, not from when this thread took it.
-  if (delayMs) sleepOnDeviceClock(postedAt, delayMs);
+  if (delayMs) {
+    sleepOnDeviceClock(postedAt, delayMs);
+    // The work may have ended during the delay. Its hide is still queued
+    // behind this show, so the indicator would only flash up.
+    if (busySections.load() == 0) return;
+  }
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (window_) return;
   auto* window = new CWaitCursorWindow(this);
